Confirming the supplier dialog for an existing supplier always writes the row and rebuilds the whole tree in the article window, even when none of its texts was altered. Looking up a phone number and closing with OK therefore costs a database write and a full reload, and it can overwrite what another station saved in the meantime. Confirming an existing supplier with unchanged texts should leave the table, the tree and the current selection as they are. Altered suppliers and new ones should be stored and shown as they are today.

`EditLieferant` opens the dialog on the shared record `r`. For an existing supplier, a confirmed dialog leads straight to `rs.edit()`, `SetLieferantColumns(rs, r)` and `rs.update()`, and then to `w.FillGruppenTree()`. Nothing on that path asks whether the user altered anything. Opening a supplier to read a phone number and leaving with OK is an ordinary thing to do, and it costs as much as a real change: one write plus a rebuild of the whole tree. On a network share or a database server both are noticeable waits, and the rebuild probably grows with the number of goods groups and suppliers.

The information needed to avoid this already exists when the row is loaded, because the loop copies fifteen texts into `r`. The dialog then changes that same shared record, so the loaded values are lost by the time it returns. I therefore keep a copy, `loaded`, taken right after the loop, and compare the fifteen texts once the dialog is confirmed. If they are all equal, the function returns before `rs.edit()`, so neither the write nor the rebuild happens.

The comparison needs the same list of fields as the loop. Today that list is two local arrays, `texts` and `columns`, paired by position, and their comment warns that a new field must go into both at the same place. Adding the list a third time for the comparison would make this worse: a field missing there would let a real change be dropped silently. So I put one table, `supplierTexts`, into the anonymous namespace, with column name and member in each entry. Loading and comparing both run over it, and the warning about matching positions is no longer needed.

I considered comparing `r` with the open recordset after the dialog instead of keeping a copy. That saves a variable, but it makes the result depend on whether the dynaset reads its row again, and on what it does if another station has deleted that row. A plain copy answers exactly the question I have, namely whether the user altered what was shown. I also considered rebuilding the tree only when `Name_1` changes. That would save more, but it rests on what the tree nodes display and on the article list not depending on other fields, which would still have to be checked.

Take a supplier with `PLZ` "50667", `Ort` "Köln" and a Null `Telefax`, which loads as "". If the user presses OK without typing, the present code edits and updates the row and then calls `FillGruppenTree`. With the comparison, `sameTexts(r, loaded)` is true and the function returns. If the user changes `PLZ` to "50668", the comparison stops at `PLZ`, the sixth entry, and returns false, so the row is written and the tree rebuilt as now. `QString` comparison is case-sensitive, so correcting "köln" to "Köln" also counts as a change.

Null columns need a thought. `rs.text` gives "" for Null, and an untouched field should come back from the dialog as "", so the two compare equal and the column stays Null. If the dialog trims or otherwise normalises a text, the values differ and the row is written, which errs on the safe side. New suppliers are not affected, because the comparison stands only in the branch where `r.New` is false.

Some effects are noticeable beyond speed. An unchanged confirmation no longer writes the loaded values over something another station saved while the dialog was open, which I consider an improvement. In return, it no longer refreshes the tree as a side effect, so other stations' changes appear at the next rebuild. If another station deletes the row during the dialog, an unchanged confirmation also passes without an error, where the update would probably have failed.

A test should confirm the dialog without changes after altering the row through a second connection, and check that the altered value survives and that the supplier's node is still selected. A second test should change a single text, ideally once for each of the fifteen fields, and check that it reaches the table. That guards against an entry missing from `supplierTexts`. Creating a supplier should still add a row even when the prefilled values are left as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates, changes and deletes suppliers from the article window's tree and opens the VMP report
  * for the selected one. Data reaches the dialogs through shared records in `G()`: `EditLieferant`
- * fills `LieferantRecord`, opens the dialog and, once it is confirmed, writes the record to the
- * table, while `ShowVMPMeldung` fills `VMPLieferantRecord` for its own dialog. The tree is rebuilt
+ * fills `LieferantRecord`, opens the dialog and, once it is confirmed with a new supplier or a
+ * changed text, writes the record to the table, while `ShowVMPMeldung` fills
+ * `VMPLieferantRecord` for its own dialog. The tree is rebuilt
  * after a change, so nodes are found again by key or text, never by an old pointer.
  */
 #include "app/articles/ArtikelLieferantPflege.h"
@@ -41,6 +42,31 @@
     return GetKeyID(ArtikelNodeKey(w.tvwGruppe->currentItem()), 4);
 }
 
+// A supplier's texts, each with its column in `Lieferanten`. Loading and comparing both use this
+// table, so a new field is added here once.
+struct SupplierText {
+    const char *column;
+    QString LieferantRecordType::*text;
+};
+constexpr SupplierText supplierTexts[] = {
+    {"KundenNummer", &LieferantRecordType::KundenNummer}, {"Anrede", &LieferantRecordType::Anrede},
+    {"Name_1", &LieferantRecordType::Name_1},             {"Name_2", &LieferantRecordType::Name_2},
+    {"Strasse", &LieferantRecordType::Strasse},           {"PLZ", &LieferantRecordType::PLZ},
+    {"Ort", &LieferantRecordType::Ort},                   {"Telefon", &LieferantRecordType::Telefon},
+    {"Telefax", &LieferantRecordType::Telefax},           {"EMail", &LieferantRecordType::EMail},
+    {"Internet", &LieferantRecordType::Internet},         {"Land", &LieferantRecordType::Land},
+    {"Bank", &LieferantRecordType::Bank},                 {"BLZ", &LieferantRecordType::BLZ},
+    {"Konto", &LieferantRecordType::Konto}};
+
+bool sameTexts(const LieferantRecordType &a, const LieferantRecordType &b)
+{
+    for (const SupplierText &t : supplierTexts) {
+        if (a.*t.text != b.*t.text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DeleteLieferantRows(vtr::db::Database &db, int lieferantID)
@@ -68,6 +94,7 @@
         // Declared out here because, for an existing supplier, the recordset stays open across the
         // dialog and is then used to write the changes back.
         vtr::db::Recordset rs;
+        LieferantRecordType loaded; // an existing supplier as it was before the dialog
         if (!IsNew) {
             // A supplier can only be changed from its own node. A new one can be created from any
             // node, so the check belongs to this branch.
@@ -92,20 +119,9 @@
             r = LieferantRecordType{};
             r.New = false;
             r.LieferantID = rs.value(QStringLiteral("LieferantID")).toInt();
-            // `texts` and `columns` are paired by position: index 5 is `PLZ` in both. A new field
-            // must be added to both at the same place, because the loop takes its length from
-            // `columns` alone and would otherwise read past the end of `texts` or miss the field.
-            QString LieferantRecordType::*const texts[] = {
-                &LieferantRecordType::KundenNummer, &LieferantRecordType::Anrede,  &LieferantRecordType::Name_1,
-                &LieferantRecordType::Name_2,       &LieferantRecordType::Strasse, &LieferantRecordType::PLZ,
-                &LieferantRecordType::Ort,          &LieferantRecordType::Telefon, &LieferantRecordType::Telefax,
-                &LieferantRecordType::EMail,        &LieferantRecordType::Internet, &LieferantRecordType::Land,
-                &LieferantRecordType::Bank,         &LieferantRecordType::BLZ,     &LieferantRecordType::Konto};
-            const char *const columns[] = {"KundenNummer", "Anrede", "Name_1", "Name_2", "Strasse",
-                                           "PLZ",          "Ort",    "Telefon", "Telefax", "EMail",
-                                           "Internet",     "Land",   "Bank",   "BLZ",     "Konto"};
-            for (size_t i = 0; i < std::size(columns); ++i)
-                r.*texts[i] = rs.text(QString::fromLatin1(columns[i])); // Null reads as ""
+            for (const SupplierText &t : supplierTexts)
+                r.*t.text = rs.text(QString::fromLatin1(t.column)); // Null reads as ""
+            loaded = r;
             r.OK = 0;
         } else {
             r = LieferantRecordType{};
@@ -121,6 +137,10 @@
         if (r.New)
             AddLieferantRow(*G().Datenbank, r);
         else {
+            // Confirmed without a change: the write and the rebuild of the whole tree are saved,
+            // and the selection stays where it is.
+            if (sameTexts(r, loaded))
+                return;
             rs.edit();
             SetLieferantColumns(rs, r);
             rs.update();
